The DXF save test for a light with extension data follows the dictionary entry to its record, but it checks just that record's type and owner. A save that lost the stored values, or filed them under the wrong key, would still pass. We want a saved light with two extension entries checked so that each key leads to a record holding that entry's own values.

The light test ends by taking `dictionary->entries.front()`, finding the record with that handle, and checking that its type is `XRECORD` and that its owner is the dictionary. Those checks prove that the links are sound. They say nothing about the key under which the record is listed, or about the groups inside it. An extension is data that the drawing carries on someone else's behalf, so its key and its values matter at least as much as the ownership handles.

Suppose the writer stores two entries, `LAMP_DATA` with the text "warm" and `LAMP_ROOM` with the text "hall", but attaches the two keys to each other's records. Both records are still of type `XRECORD` and both still name the dictionary as owner, so checks of the present kind accept the file. With a lookup by key, `LAMP_DATA` leads to a record whose group 1 is "hall", and the comparison with "warm" fails. Similarly, an `XRECORD` written with no payload passes a check of type and owner, whereas reading its group 1 gives an empty string, which is not "warm".

The lookup has to go through the key. `DxfRecord` keeps a dictionary's entries as bare handles, so relying on `front()` for two entries would tie the test to the order in which the writer lists them, and it still would not show which key belongs to which handle. I therefore add a small scan, `entryUnderKey`, beside the other text helpers. Inside the wanted dictionary, a 3 group carries a key and the 350 or 360 group after it carries the handle. Both codes are accepted because the test helpers already count either one as a dictionary entry. A 0 group resets the state, so a key cannot leak into the next record. I keep the scan in this test's own helpers, since extending `DxfRecord` would touch a header that other tests share.

A missing key needs no separate assertion. `entryUnderKey` then returns an empty string, no record has an empty handle in a sound file, and `groupOfRecord` gives back an empty value that fails the comparison. The same happens if the light names no extension dictionary at all. The light record itself is different, because the test dereferences it, so that pointer gets an `ASSERT_NE`.

The new test gives the two entries the same group codes with different values: 1 holds "warm" or "hall", and 70 holds "3" or "7". Using the same codes means that a mix-up between the records shows in the values. I choose a text and an integer because their written form is exact, while a real could legitimately be spelled in more than one way. The test also runs `dxfStructureProblems` with `plainSections`, so a dictionary with two entries is held to the general rules for handles and ownership too. The existing light test keeps its checks as they are, and the writer probably needs no change, since it should already write one record per entry.

@@ -75,6 +75,24 @@
     if (c == 0) inside = false;
     if (c == 5) inside = value == handle;
     if (inside && c == code) return value;
+  }
+  return {};
+}
+
+// The handle that the dictionary with that handle lists under the key; empty without such a key.
+std::string entryUnderKey(const std::string& text, const std::string& dictionary, const std::string& key) {
+  // A 3 group holds an entry's key, and the 350 or 360 group after it holds the entry's handle.
+  std::istringstream in(text);
+  std::string codeLine;
+  std::string value;
+  bool inside = false;
+  bool keyFound = false;
+  while (std::getline(in, codeLine) && std::getline(in, value)) {
+    const int c = std::stoi(codeLine);
+    if (c == 0) inside = keyFound = false;
+    if (c == 5) inside = value == dictionary;
+    if (inside && c == 3) keyFound = value == key;
+    if (keyFound && (c == 350 || c == 360)) return value;
   }
   return {};
 }
@@ -215,5 +233,31 @@
   EXPECT_EQ(entry->owner, dictionary->handle);
 }
 
+TEST(DxfWriteLights, EachExtensionKeyLeadsToItsOwnGroups) {
+  engine::Drawing drawing;
+  auto light = std::make_unique<engine::LightEntity>();
+  light->name = "Lamp";
+  // Both entries use the same codes, so records filed under the wrong key show in the values.
+  light->setExtension({engine::ExtensionEntry{"LAMP_DATA", {{1, "warm"}, {70, "3"}}},
+                       engine::ExtensionEntry{"LAMP_ROOM", {{1, "hall"}, {70, "7"}}}});
+  drawing.addEntity(std::move(light));
+
+  const HistoryFolder folder;
+  const fs::path path = folder.path() / "two_entries.dxf";
+  ASSERT_EQ(saveDxf(drawing, path), "");
+  const std::string text = testing::dxfReadBackFileText(path);
+  EXPECT_EQ(testing::dxfStructureProblems(text, plainSections), std::vector<std::string>{});
+
+  const std::vector<DxfRecord> records = testing::dxfRecordsOf(text);
+  const DxfRecord* written = recordOfType(records, "LIGHT");
+  ASSERT_NE(written, nullptr);
+  const std::string data = entryUnderKey(text, written->extensionDictionary, "LAMP_DATA");
+  const std::string room = entryUnderKey(text, written->extensionDictionary, "LAMP_ROOM");
+  EXPECT_EQ(groupOfRecord(text, data, 1), "warm");
+  EXPECT_EQ(groupOfRecord(text, data, 70), "3");
+  EXPECT_EQ(groupOfRecord(text, room, 1), "hall");
+  EXPECT_EQ(groupOfRecord(text, room, 70), "7");
+}
+
 }  // namespace
 }  // namespace torv::io::dxf
